A leg that is stuck on the way up still comes down, but its own lock time is not always respected on the way down. When the stuck leg is slower than the legs that are not stuck, the pump stops too early. The leg then shows its down light as soon as the pressure builds, and the reported time to lock is just as short. Extension should run until the slowest leg has reached its down lock, stuck legs included, and the reported time should agree. Retraction, and cycles with no stuck leg, should keep their present timing.

The cause is in `LegTiming::pumpingFrames()`. It takes the largest lock frame among the legs for which `isStuck` is false, and falls back to `kDefaultPumpingFrames` if that leaves nothing. For retraction this is right, because a stuck leg stalls in transit and the other legs build the pressure. However, `framesIn` returns the same value for `PumpingUp` and `PumpingDown`, so the stuck leg is also left out on the way down.

On the way down that exclusion is wrong. `LegTiming` describes `stuck` as never reaching the up lock, and it says that lock frames are the same in both directions because each actuator's speed is its own. A stuck leg therefore still needs its own number of frames to come down, and down pressure should not build before the leg has reached its stop. `framesToLock` hides the shortfall by capping the leg's frame with `std::min` at the pumping frames, so the reported figure is as short as the simulated one.

Take the default lock frames of 3 for the right leg, 4 for the left and 2 for the nose, and mark the left leg as stuck. Today `PumpingDown` lasts 3 frames, and `framesToLock(Leg::Left, false, legs)` returns 1 + min(4, 3), which is 4. With no leg stuck, the same call returns 5. Sticking on the way up thus makes the left leg faster on the way down, which makes no sense. After the change `PumpingDown` lasts 4 frames and the call returns 5 in both cases.

The error grows with the slowness of the leg. If the stuck left leg has a lock frame of 10, extension still pumps for 3 frames and reports 4, although the leg should lock 11 frames after the switch moves. With the new rule `PumpingDown` lasts 10 frames and the result is 11. Anyone who uses this cycle to check swing-time measurement would otherwise get a plausible but wrong time for exactly the leg that has the fault.

I want one rule for whether a leg reaches its lock in a given direction: it does, unless the gear is retracting and the leg is stuck. `legLocked` and `framesToLock` each spell out that condition today, while `pumpingFrames` uses a version with no direction in it. A small file-local predicate can serve all three. A second local function can then find the slowest leg that reaches its lock in the requested direction and keep the existing fallback for when there is none.

I considered making `pumpingFrames()` include stuck legs, but that would lengthen retraction, where the other legs really do build the pressure alone. Giving it a direction parameter would be the natural interface, but its declaration is in the header, and I can solve this without touching that. So `pumpingFrames()` keeps its signature and its present result, which is the retraction time, and only `PumpingDown` asks for the extension time.

Once the pump runs until the slowest leg that can lock has done so, the `std::min` in `framesToLock` has nothing left to cap. A leg that reaches its lock has a frame no larger than the pumping time, so the answer is simply 1 for the switch frame plus the leg's own frame. The slowest leg's frame equals the pumping time, so it locks on the pressure frame, as it does today when no leg is stuck. `legLocked` already compares `frame_` with `legs_.frames(leg)` during pumping, so its comparison can stay. Its comment has to change, because a stuck leg will come down on its own frame and no longer simply with the others.

All three legs stuck is the case that needs most care. Retraction finds no leg that locks and still pumps for `kDefaultPumpingFrames`, which is 4. Extension no longer needs the fallback, because all three legs come down: with lock frames 3, 10 and 2 it pumps for 10 frames instead of 4. If the stuck leg is not the slowest, for example a stuck nose leg with the default frames, both directions still pump for 4 frames and nothing changes. The same holds when no leg is stuck.

`GearCycle::framesPerCycle` is documented as the sum of the phases, so a cycle with a slow stuck leg becomes longer by the extra extension frames. The callers that pass their `legs` to it when they work out how many frames to run should follow the new length. I still have to check whether any existing expectation for a stuck leg has the capped down time written in as a number.

A test should stick the left leg with the default frames and expect 3 frames for `PumpingUp`, 4 for `PumpingDown`, no value from `framesToLock` when retracting and 5 when extending. It should also step a cycle and confirm that the left down light first appears on the frame that `framesToLock` predicts, with a lock frame of 10 as well as 4. A case with all legs stuck should pin the 4-frame fallback to retraction, and a case with none stuck should show equal times both ways.

@@ -32,6 +32,23 @@
     return false;
 }
 
+// A stuck leg stalls on the way up and never reaches its up lock; on the way down every leg
+// reaches its lock.
+bool reachesLock(Leg leg, bool retracting, const LegTiming &legs) {
+    return !(retracting && legs.isStuck(leg));
+}
+
+// The pressure builds once the slowest leg that reaches its lock in this direction has done so;
+// a leg that stalls in transit does not hold the pressure back.
+int framesToPressure(bool retracting, const LegTiming &legs) {
+    int last = 0;
+    for (Leg leg : kLegs) {
+        if (reachesLock(leg, retracting, legs))
+            last = std::max(last, legs.frames(leg));
+    }
+    return last > 0 ? last : kDefaultPumpingFrames;
+}
+
 // Normally-closed switches (C0 on) open under pressure; normally-open ones close.
 bool pressureSwitchReads(bool pressurised, bool normallyClosed) {
     return normallyClosed ? !pressurised : pressurised;
@@ -39,13 +56,10 @@
 
 } // namespace
 
+// The time for retraction, where a stuck leg does not count; extension can take longer, as a
+// stuck leg has to come down too.
 int LegTiming::pumpingFrames() const {
-    int last = 0;
-    for (Leg leg : kLegs) {
-        if (!isStuck(leg))
-            last = std::max(last, frames(leg));
-    }
-    return last > 0 ? last : kDefaultPumpingFrames;
+    return framesToPressure(true, *this);
 }
 
 GearCycle::GearCycle(ConfigFlags config, std::uint64_t startCount, LegTiming legs)
@@ -58,8 +72,9 @@
     case GearPhase::TakeOff:
         return 4;
     case GearPhase::PumpingUp:
+        return framesToPressure(true, legs);
     case GearPhase::PumpingDown:
-        return legs.pumpingFrames();
+        return framesToPressure(false, legs);
     case GearPhase::UpCruise:
     case GearPhase::UpDescent:
         return 6;
@@ -79,12 +94,13 @@
     return total;
 }
 
-// The switch frame, then the pumping frames up to the leg's lock; a leg whose lock comes with
-// the pressure locks on the pressure frame.
+// The switch frame, then the pumping frames up to the leg's lock. The pump runs until the
+// slowest leg that reaches its lock has done so, so each of them takes its own time; the slowest
+// one locks on the pressure frame.
 std::optional<int> GearCycle::framesToLock(Leg leg, bool retracting, const LegTiming &legs) {
-    if (retracting && legs.isStuck(leg))
+    if (!reachesLock(leg, retracting, legs))
         return std::nullopt;
-    return 1 + std::min(legs.frames(leg), legs.pumpingFrames());
+    return 1 + legs.frames(leg);
 }
 
 void GearCycle::advance() {
@@ -123,9 +139,9 @@
 }
 
 // Every leg leaves its lock the frame the pump starts and reaches the other one on its own frame;
-// a stuck leg never reaches its up lock but comes down and locks with the others.
+// a stuck leg never reaches its up lock but comes down and locks on its own frame as well.
 bool GearCycle::legLocked(Leg leg, bool up) const {
-    if (up && legs_.isStuck(leg))
+    if (!reachesLock(leg, up, legs_))
         return false;
     const GearPhase pumping = up ? GearPhase::PumpingUp : GearPhase::PumpingDown;
     if (phase_ == pumping)
